When two folders on disk differ only in case, GamePath settles on one of them and never looks in the other. A file that exists under `models` is then reported missing because a stray `Models` was chosen first. If neither folder has the requested spelling, the choice even depends on directory order, so it can vary between machines. A game path should find its file in whichever of those folders holds it, and ties should resolve the same way everywhere. A path with no full match should still come back with its existing folders resolved, so that new files can be created there.

GamePath maps backslashes to slashes and returns at once if the result exists. Otherwise it walks the components from left to right. For each one it keeps the exact name if stat finds it, and else takes what MatchInFolder returns. Each choice is final: `resolved` only grows, and nothing in the loop goes back to an earlier component when a later one has no match.

That is correct only while no two entries in a folder differ by case alone. Windows does not normally allow such pairs, but a Linux file system does, and unpacking game data twice with different spellings is enough to create them. MatchInFolder adds a second problem, because it stops at the first strcasecmp hit in readdir order. That order belongs to the file system, so the same tree can resolve differently on two machines.

Take a working folder that holds an empty `Models` and a `models` containing `ball.ms3d`, and the game path `Models\Ball.ms3d`. The fast path misses on `Models/Ball.ms3d`. The present loop keeps `Models` because it exists, finds nothing like `Ball.ms3d` inside it, and returns `Models/Ball.ms3d`, which cannot be opened. With the new code, the exact folder is still tried first. When it leads nowhere, `models` is tried as well, and the result is `models/ball.ms3d`.

The fix is therefore a search that can go back. Resolve tries the exact name, recurses into the rest of the path, and only if that fails goes through the other spellings from OtherCases. I considered expanding all spellings level by level, which needs no recursion, but it would scan every folder along the path even when the exact names lead to the file. Depth first, a path whose only wrong case is in the last name still costs one scan, provided the exact folders above it are the right ones.

Failure needs as much care as success. src/physics/stream.cpp opens files with "wb", so a path whose last component does not exist yet is a legitimate request, and its folder still has to be resolved. For this reason Resolve records in `best` the variant that matched furthest, with `reached` marking where its first unmatched component starts. The comparison is strict, so on a tie the variant tried first wins, and that is the exact spelling where it exists. For `MODELS\new.ms3d` with both folders present, today's answer depends on readdir. The new answer is always `Models/new.ms3d`, since OtherCases sorts by bytes and `M` sorts before `m`.

Two names that strcasecmp treats as equal have the same length, so a replacement never shifts the rest of the string. Resolve can therefore substitute a spelling in place inside `path`, and a plain offset is enough to measure progress. This also removes the separate `resolved` string and the code that puts slashes back. Since `path` is passed by value, a failed branch cannot leave its spelling behind in the caller's copy. OtherCases closes its directory before the recursion starts, so no directory handles stay open while deeper folders are searched.

The slash rules have to survive the rewrite. Today empty parts are skipped, so `a//b` becomes `a/b`, while `a/` keeps its slash. Collapsing slash runs with std::unique before the search gives the same results, and it guarantees that Resolve never meets an empty name. An absolute path starts at offset 1, so the root slash is not treated as a component. A trailing slash puts the next start exactly at the end of the string, which counts as finished.

Some odd entries behave much as before. A folder that cannot be listed yields no other spellings, but its exact children are still found through Exists. A differently cased entry that is a link with a missing target still counts as a match, because OtherCases looks only at names, as the present scan does. The names `.` and `..` match themselves exactly, so they produce no alternatives.

There are two consequences to accept. A path that is missing altogether now causes a scan of each folder along its existing part, because only then is it certain that no other spelling leads further. Today an exact component costs one stat and no scan. This affects failed lookups and the rare case-only pairs, and it does not touch the fast path. Also, a file opened for writing may now land on an existing file in the sibling folder instead of creating a second one in the exact folder. That is what Windows would do with a single folder, so I consider it right.

Tests should create both folders in a temporary directory and check that the file is found whichever of the two holds it, including when the requested spelling matches neither folder. A missing file should come back under the exact folder if there is one, and under the first folder in byte order otherwise. A pair of differently cased folders two levels up would confirm that the search goes back more than one step. Paths such as `DATA//x` and `DATA/` should pin the slash handling. These tests need a case-sensitive file system, since the two folders cannot coexist on any other.

@@ -1,6 +1,7 @@
 /*
  * Maps game paths to host paths: backslashes become slashes, and only when that path is missing is
- * each component resolved, by exact name first and then by a case-insensitive scan. GameOpen and
+ * each component resolved, by exact name first and then by a case-insensitive scan, going back to
+ * the next entry that differs only in case when a later name has no match. GameOpen and
  * GameReadText open files through it.
  */
 #include "platform/game_path.h"
@@ -9,6 +10,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool Exists(const std::string& path) {
@@ -16,21 +20,37 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case, or `name` itself.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names differ from `name` only in ASCII case, in byte order.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return name;
-    std::string match = name;
+    if (dir == nullptr) return matches;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            // The first case-insensitive match in readdir order wins when several entries differ
-            // only in case.
-            match = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return match;
+    // readdir order differs between file systems; sorting makes the choice the same everywhere.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Resolves `path` from the component at `start` on; the names before it are settled. True when
+// every component has a match. `best` keeps the variant that matched furthest, the first one on a
+// tie, and `reached` is where its first unmatched component starts.
+bool Resolve(std::string path, size_t start, std::string& best, size_t& reached) {
+    if (start > reached) {
+        best = path;
+        reached = start;
+    }
+    if (start >= path.size()) return true;
+    size_t end = std::min(path.find('/', start), path.size());
+    if (Exists(path.substr(0, end)) && Resolve(path, end + 1, best, reached)) return true;
+    // Names equal but for case have equal lengths, so the offsets hold after each replacement.
+    std::string name = path.substr(start, end - start);
+    for (const std::string& other : OtherCases(path.substr(0, start), name))
+        if (Resolve(path.replace(start, end - start, other), end + 1, best, reached)) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,33 +62,16 @@
     // The fast path: an exact hit costs one stat and no directory scans.
     if (mapped.empty() || Exists(mapped)) return mapped;
 
-    // Walk the components, keeping the exact name where it exists and matching case otherwise.
-    std::string resolved;
-    size_t start = 0;
-    if (mapped[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    // Running to start == size ends a trailing slash in an empty part; empty parts are skipped, so
-    // "a//b" becomes "a/b" while "a/" keeps its slash.
-    while (start <= mapped.size()) {
-        size_t end = mapped.find('/', start);
-        if (end == std::string::npos) end = mapped.size();
-        std::string part = mapped.substr(start, end - start);
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (!Exists(candidate)) {
-                // After one component fails to match, later scans open a missing folder, so
-                // opendir fails and those names stay as given.
-                std::string folder = resolved.empty() ? "." : resolved;
-                candidate = resolved + MatchInFolder(folder, part);
-            }
-            resolved = candidate;
-            if (end < mapped.size()) resolved += '/';
-        }
-        start = end + 1;
-    }
-    return resolved;
+    // Slash runs collapse, so "a//b" becomes "a/b" while "a/" keeps its slash.
+    mapped.erase(std::unique(mapped.begin(), mapped.end(),
+                             [](char a, char b) { return a == '/' && b == '/'; }),
+                 mapped.end());
+    // Without a full match `best` has the matched folders resolved and the other names as given,
+    // so a new file can still be created there.
+    std::string best = mapped;
+    size_t reached = mapped[0] == '/' ? 1 : 0;
+    Resolve(mapped, reached, best, reached);
+    return best;
 }
 
 FILE* GameOpen(const char* path, const char* mode) {
